The rasterizer tests check the placement and pixels of text too loosely. Alignment is tried in only three combinations of horizontal and vertical setting, and the broad column ranges let centred text sit several pixels off. Text of more than one line is split but never rendered, so a line drawn at the wrong offset, or not drawn, goes unnoticed. Please cover all nine alignment combinations, exact centring, lines of different widths in one block, the rendered form of wrapped text, and the height of an empty line. Existing checks should stay. Labels depend on this placement.

The alignment test walks a table of three cases, and each case fixes both a horizontal and a vertical setting: left with top, centre with centre, right with bottom. The loop copies c.h and c.v from the same entry, so it renders three of the nine possible placements. If the horizontal offset went wrong only for bottom-aligned text, the test would still pass as long as the right-aligned case stayed correct.

The ranges are also loose. For the centred case the test wants ink somewhere in columns 130 to 170 and none in columns 0 to 100. Two glyphs about 48 pixels wide belong at columns 126 to 174 of a 300-pixel box. If they started at column 130 instead, both checks would still hold, although the text would be four pixels off centre.

The second gap concerns blocks of several lines. The wrapping test calls layoutLines and examines strings, but it never renders the text it has wrapped. The alignment test does render, but "金币" is a single line. A rasterizer that drew only the first line, or moved the whole block instead of each line, would therefore satisfy both tests. TextLayout carries a widths vector with one entry per line, so aligning each line by its own width is almost certainly the intended behaviour, and it deserves a check.

What I need is the position of the ink rather than a yes or no answer for a range. I introduce InkBox, the smallest rectangle around the inked pixels, with exclusive right and bottom edges. The helper inkBox takes a range of rows, so it can describe either a whole bitmap or the part that belongs to one line. When those rows hold no ink, all four edges are 0. Since any inked pixel makes right at least 1, a right edge of 0 can safely mean that nothing has been found yet.

The test for an inked pixel is at present written out twice, once in anyInk and once in inkRows, and inkBox would be a third copy. I move it into inked, with the same index calculation and the same limit of 64, so all three helpers agree on what counts as ink. The comment about the layout of the bytes moves with it. Likewise, the loop that looks for pixels that are not premultiplied white becomes notWhite, because I want that check for every bitmap the alignment and wrapping tests render. The first test keeps both of its checks, for colour and for coverage.

For the nine placements I keep the existing table and read it along two axes. The index i runs from 0 to 8, cases[i % 3] supplies the horizontal expectations and cases[i / 3] the vertical ones. With i equal to 5, for example, the text is right-aligned and vertically centred, a combination that the present loop does not render. The expectations still follow from the table: ink in columns 260 to 300, none in columns 0 to 200, and none in the first 30 rows. A second table with nine entries would only repeat these numbers.

Once all nine boxes are recorded, I can compare them with each other without knowing the metrics of the font. Changing the vertical setting must leave the left and right edges alone, and changing the horizontal setting must leave the top and bottom edges alone. This should hold exactly, because textTop depends only on the layout and the vertical alignment, and the same glyphs are probably copied at whole-pixel offsets.

Centring can be stated in the same relative way: the centred box lies halfway between the two outer ones. If the text is 48 pixels wide, the line starts at 0, 126 and 252, and twice 126 equals 0 plus 252. If it is 47 pixels wide, the right-aligned line starts at 253 and the centred one at 126 after integer division, so the two sides are 252 and 253. That is why I allow a difference of 1. The blank margin inside the first glyph adds the same amount to every placement and cancels out. In the earlier example with a start at 130, the sides are 260 and 252, and the new check fails where the present ones pass.

I considered simply narrowing the column ranges in the table. That would tie the test to the exact glyph widths of the test font, which the comment above the table deliberately avoids. Comparing placements with each other is both stricter and less dependent on the font, so the ranges stay as a rough check of the absolute position.

For lines of different widths I compare two renderings in the same 300 by 100 box: "金币" alone, and "金币" next to the longer line "勇者出发". Within the rows that belong to "金币", both must have the same ink box. If the second line is about 96 pixels wide and the whole block were moved to the right, "金币" would start near column 204 instead of 252, and the comparison would fail. The test does this at the top with "金币" first and at the bottom with "金币" last, for all three horizontal settings.

The choice of rows matters there, because the distance between lines may differ a little from the height of one line. I use only half of the measured line height, taken from the outer edge of the box, so a neighbouring line should not reach into that band. CJK glyphs fill most of their line, so the band should still contain ink. The test asserts this before comparing, since two empty boxes would otherwise be equal and prove nothing.

For wrapped text I extend the existing loop, where lines is already known. The bitmap must be as wide as the box and agree with measure in both directions. I then divide its height by the number of lines and require ink in every band. For a bitmap 90 pixels high with three lines, the bands are rows 0 to 30, 30 to 60 and 60 to 90. A missing last line leaves its band empty and is reported with its index. I do not compare exact row positions, because they depend on the line spacing of the font.

The newline test currently confirms that "一\n\n二" gives three lines. I add that its measured height exceeds that of "一\n二", so the empty line also takes up space in the block. I compare the two heights rather than expecting a ratio of three to two, as I would have to check how the height of the last line is counted before relying on that ratio.

Only the tests change; the rasterizer keeps its behaviour and interface. InkBox uses a defaulted comparison, which is fine because the tests already rely on C++20 through std::erase on strings. A PrintTo overload makes GoogleTest print the four edges when a comparison fails, which is far more useful than raw bytes. The new checks should hold for the present rasterizer, with the per-line alignment and whole-pixel offsets being the assumptions that they pin down.

@@ -4,12 +4,25 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "engine/core/FileUtils.h"
 #include "engine/sdl/SdlTextRasterizer.h"
 
 namespace {
+
+// The smallest rectangle around some ink; right and bottom lie one past the last inked pixel.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const InkBox&) const = default;
+};
+
+// GoogleTest prints the edges with this when a comparison fails, instead of raw bytes.
+void PrintTo(const InkBox& box, std::ostream* os) {
+    *os << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom;
+}
 
 // GoogleTest builds a new fixture object for each test, so tests may change style freely: SetUp
 // puts back the font and size, and the remaining fields start from their defaults.
@@ -23,15 +36,18 @@
         // rasterizer.
         ASSERT_TRUE(text.isReady());
     }
+    // Pixels are stored row by row, four bytes each with alpha last: at width 300, x 10 in row
+    // 2 has its alpha at (2 * 300 + 10) * 4 + 3 = 2443. The limit of 64 skips faint
+    // antialiased edges. Callers must keep x and y within the bitmap, since nothing is
+    // clipped here.
+    static bool inked(const eng::TextBitmap& b, int x, int y) {
+        return b.rgba[(std::size_t(y) * b.width + x) * 4 + 3] > 64;
+    }
     // Columns [from, to) of the bitmap that hold any coverage.
     static bool anyInk(const eng::TextBitmap& b, int from, int to) {
-        // Pixels are stored row by row, four bytes each with alpha last: at width 300, x 10 in row
-        // 2 has its alpha at (2 * 300 + 10) * 4 + 3 = 2443. The limit of 64 skips faint
-        // antialiased edges. Callers must keep from and to within the width, since nothing is
-        // clipped here.
         for (int y = 0; y < b.height; ++y)
             for (int x = from; x < to; ++x)
-                if (b.rgba[(std::size_t(y) * b.width + x) * 4 + 3] > 64) return true;
+                if (inked(b, x, y)) return true;
         return false;
     }
     // Counts the rows in [from, to) that have at least one inked pixel; the inner loop stops at
@@ -40,10 +56,34 @@
         int rows = 0;
         for (int y = from; y < to; ++y) {
             bool ink = false;
-            for (int x = 0; x < b.width && !ink; ++x) ink = b.rgba[(std::size_t(y) * b.width + x) * 4 + 3] > 64;
+            for (int x = 0; x < b.width && !ink; ++x) ink = inked(b, x, y);
             rows += ink;
         }
         return rows;
+    }
+    // Edges of the ink in the rows [from, to); all four are 0 when those rows hold none.
+    static InkBox inkBox(const eng::TextBitmap& b, int from, int to) {
+        InkBox box;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                if (!inked(b, x, y)) continue;
+                if (box.right == 0) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+    // Counts the pixels that are not premultiplied white. There every colour channel equals alpha,
+    // so half coverage is 128,128,128,128. Plain white with alpha, 255,255,255,128, would be
+    // counted as wrong.
+    static std::size_t notWhite(const eng::TextBitmap& b) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
+            const auto a = b.rgba[i + 3];
+            count += !(b.rgba[i] == a && b.rgba[i + 1] == a && b.rgba[i + 2] == a);
+        }
+        return count;
     }
     eng::SdlTextRasterizer text;
     eng::TextStyle style;
@@ -58,14 +98,9 @@
     EXPECT_EQ(b.height, int(size.height));
     // Four full-width glyphs: ink in each quarter, a good share of covered pixels.
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(anyInk(b, q * b.width / 4, (q + 1) * b.width / 4)) << "glyph " << q;
-    std::size_t covered = 0, notWhite = 0;
-    for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
-        // In premultiplied white every colour channel equals alpha, so half coverage is
-        // 128,128,128,128. Plain white with alpha, 255,255,255,128, would be counted as wrong.
-        notWhite += !(b.rgba[i] == b.rgba[i + 3] && b.rgba[i + 1] == b.rgba[i + 3] && b.rgba[i + 2] == b.rgba[i + 3]);
-        covered += b.rgba[i + 3] > 128;
-    }
-    EXPECT_EQ(notWhite, 0u) << "premultiplied white";
+    EXPECT_EQ(notWhite(b), 0u) << "premultiplied white";
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < b.rgba.size(); i += 4) covered += b.rgba[i] > 128;
     // One pixel in twenty is a loose lower bound: a 96 x 30 bitmap would need more than 144
     // covered pixels.
     EXPECT_GT(covered, std::size_t(b.width * b.height / 20));
@@ -111,6 +146,17 @@
         std::erase(expected, ' ');
         std::erase(joined, ' ');
         EXPECT_EQ(joined, expected) << "nothing lost or repeated";
+        // The drawn block is as wide as the box, and each line leaves ink in its share of the
+        // height.
+        const eng::TextBitmap b = text.render(c.text, style);
+        const eng::Size size = text.measure(c.text, style);
+        EXPECT_EQ(b.width, int(c.width)) << c.text;
+        EXPECT_EQ(b.width, int(size.width)) << c.text;
+        EXPECT_EQ(b.height, int(size.height)) << c.text;
+        EXPECT_EQ(notWhite(b), 0u) << c.text;
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(inkRows(b, i * b.height / count, (i + 1) * b.height / count), 0) << "line " << i << " of " << c.text;
     }
     // A narrower box forces more breaks, and each piece between spaces must still be a whole word
     // of the input.
@@ -133,6 +179,8 @@
     // Two newlines in a row keep the empty line between them: one character, nothing, one
     // character.
     EXPECT_EQ(text.layoutLines("一\n\n二", style).size(), 3u);
+    // The empty line takes up room in the block as well.
+    EXPECT_GT(text.measure("一\n\n二", style).height, text.measure("一\n二", style).height);
     style.dimensions = eng::Size(30, 0);
     auto lines = text.layoutLines("abcdefghijklmnop", style);
     EXPECT_GT(lines.size(), 2u);
@@ -160,9 +208,14 @@
         {eng::TextHAlign::CENTER, eng::TextVAlign::CENTER, 130, 170, 0, 100, false},
         {eng::TextHAlign::RIGHT, eng::TextVAlign::BOTTOM, 260, 300, 0, 200, false},
     };
-    for (const Case& c : cases) {
+    // All nine placements: c supplies the horizontal half of each one and r the vertical half.
+    InkBox placed[3][3];
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        const Case& c = cases[i % 3];
+        const Case& r = cases[i / 3];
         style.hAlign = c.h;
-        style.vAlign = c.v;
+        style.vAlign = r.v;
         eng::TextBitmap b = text.render("金币", style);
         ASSERT_EQ(b.width, 300);
         ASSERT_EQ(b.height, 100);
@@ -170,11 +223,57 @@
         EXPECT_FALSE(anyInk(b, c.emptyFrom, c.emptyTo)) << int(c.h);
         // Only top alignment may put ink into the first 30 rows; centred and bottom text must
         // leave them empty.
-        EXPECT_EQ(inkRows(b, 0, 30) > 0, c.inkAtTop) << int(c.v);
+        EXPECT_EQ(inkRows(b, 0, 30) > 0, r.inkAtTop) << int(r.v);
         // An empty top alone does not tell bottom from centre, so ink is also required in the last
         // 30 rows.
-        if (c.v == eng::TextVAlign::BOTTOM) {
+        if (r.v == eng::TextVAlign::BOTTOM) {
             EXPECT_GT(inkRows(b, 70, 100), 0);
+        }
+        EXPECT_EQ(notWhite(b), 0u);
+        placed[i / 3][i % 3] = inkBox(b, 0, b.height);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Neither axis disturbs the other: the vertical setting leaves the side edges alone, and
+        // the horizontal setting leaves top and bottom alone.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(placed[j][i].left, placed[0][i].left) << "horizontal case " << i;
+            EXPECT_EQ(placed[j][i].right, placed[0][i].right) << "horizontal case " << i;
+            EXPECT_EQ(placed[i][j].top, placed[i][0].top) << "vertical case " << i;
+            EXPECT_EQ(placed[i][j].bottom, placed[i][0].bottom) << "vertical case " << i;
+        }
+        // Centred ink lies halfway between the outer placements. An odd amount of free room
+        // cannot be split evenly, hence the tolerance of 1.
+        EXPECT_NEAR(2 * placed[i][1].left, placed[i][0].left + placed[i][2].left, 1);
+        EXPECT_NEAR(2 * placed[1][i].top, placed[0][i].top + placed[2][i].top, 1);
+    }
+}
+
+TEST_F(TextRasterizerTest, EachLineAlignsByItsOwnWidth) {
+    // Half a line, counted from the edge of the box, is a band the neighbouring line stays out of.
+    const int half = int(text.measure("金币", style).height) / 2;
+    style.dimensions = eng::Size(300, 100);
+    struct Case {
+        eng::TextVAlign v;
+        const char* both;
+        int from, to; // rows that only the short line reaches
+    };
+    const Case cases[] = {
+        {eng::TextVAlign::TOP, "金币\n勇者出发", 0, half},
+        {eng::TextVAlign::BOTTOM, "勇者出发\n金币", 100 - half, 100},
+    };
+    for (const Case& c : cases) {
+        for (eng::TextHAlign h : {eng::TextHAlign::LEFT, eng::TextHAlign::CENTER, eng::TextHAlign::RIGHT}) {
+            style.hAlign = h;
+            style.vAlign = c.v;
+            const eng::TextBitmap alone = text.render("金币", style);
+            const eng::TextBitmap both = text.render(c.both, style);
+            ASSERT_EQ(alone.height, 100);
+            ASSERT_EQ(both.height, 100);
+            // The short line stands where it would without the longer one. Two empty boxes would
+            // be equal too, so ink is required first.
+            const InkBox expected = inkBox(alone, c.from, c.to);
+            ASSERT_GT(expected.right, 0);
+            EXPECT_EQ(inkBox(both, c.from, c.to), expected) << int(h) << " " << int(c.v);
         }
     }
 }
